With the automatic encoding, format 05 and 06 messages (the "[)>" header up to the group separator, closed by record separator and EOT) are encoded with their whole envelope. Use the Data Matrix macro codewords for them, so labels get smaller symbols. Explicitly chosen encodings must stay unchanged.

encode() takes the bytes from PreparedBytes and recognises one special start, the byte 232 for FNC1. It skips that byte through fnc1 and writes it back as codeword 232. A format 05 or 06 message gets no such treatment, so its seven opening bytes and two closing bytes go through encodeBest like ordinary data. Data Matrix defines codewords 236 and 237 for exactly these two envelopes, and a reader restores the omitted characters when it meets one at the start of the symbol.

I swap the envelope for a single byte holding the macro codeword and let fnc1 count it. I could instead pass a start index of 7, but the Base256 branch derives the latch position from "from", on the basis that the skipped input equals the codewords already written. One byte for one codeword keeps that true, and only the comment there needs the macro byte added. I do the swap in encode() and not in PreparedBytes, whose declared purpose is the text after code page, GS1 conversion and escapes. It applies only under DatamatrixEncoding::Auto, since a caller who sets a scheme expects the text in that scheme; this also leaves a way to keep the envelope spelled out.

Take "[)>", RS, "05", GS, "P123", RS, EOT, which is 13 bytes. Today fnc1 is 0 and all 13 bytes reach encodeBest. With the change bytes becomes the byte 236 followed by "P123", fnc1 is 1, only four bytes are left to encode, and the first codeword is 236. With "06" it is 237. If the closing RS and EOT are missing, macro stays 0 and the message is encoded as before, because a reader would otherwise append characters that the text does not have.

An envelope with no data leaves just the macro codeword. A text that merely starts with byte 236 must not count as a macro, so fnc1 tests macro and not the byte value. In C++ the header literal has to be split after \x1e, or the escape would absorb the digits. Tests should pin the first codeword for both formats, the unterminated message, a forced scheme, and a Base256 body behind a macro. Callers will notice different codewords, and probably a smaller automatic size, for these messages.

@@ -361,7 +361,7 @@
             return false;
         out.push_back(231);
         // "from" is also the number of codewords before the latch, because the sole byte ever
-        // skipped is the FNC1 mark, itself one codeword. The position must be right, as the
+        // skipped is the FNC1 or macro byte, itself one codeword. The position must be right, as the
         // masking below depends on it.
         const int first = from > 0 ? from + 1 : 1; // 1-based position of the latch
         std::vector<int> raw;
@@ -483,12 +483,21 @@
     m_usedSize = DatamatrixSymbolSize::Size10x10;
     try {
         bool gs1Failed = false;
-        const QByteArray bytes = PreparedBytes(&gs1Failed);
+        QByteArray bytes = PreparedBytes(&gs1Failed);
         if (gs1Failed)
             m_errorText = QStringLiteral("The text is not a valid GS1 element string.");
-        // A leading FNC1 takes one codeword ahead of the body, hence the start index and the
-        // reduced capacities below.
-        const int fnc1 = !bytes.isEmpty() && (unsigned char)bytes[0] == 232 ? 1 : 0;
+        // Readers supply the envelope of a format 05 or 06 message, seven bytes before the data and
+        // two after it, for the macro codeword 236 or 237. The automatic choice puts that one byte
+        // in its place. The literals are split, as a hex escape would take in the digits after it.
+        const int macro = m_encoding != DatamatrixEncoding::Auto || !bytes.endsWith("\x1e\x04") ? 0
+                          : bytes.startsWith("[)>\x1e" "05\x1d")                                ? 236
+                          : bytes.startsWith("[)>\x1e" "06\x1d")                                ? 237
+                                                                                                : 0;
+        if (macro)
+            bytes = char(macro) + bytes.mid(7, bytes.size() - 9);
+        // A leading FNC1 or macro takes one codeword ahead of the body, hence the start index and
+        // the reduced capacities below; fnc1 counts either.
+        const int fnc1 = macro || (!bytes.isEmpty() && (unsigned char)bytes[0] == 232) ? 1 : 0;
         std::vector<std::uint8_t> body;
         bool endsAscii = true;
         int tail = -1;
@@ -521,7 +530,7 @@
         }
         m_isLastEncodingAscii = endsAscii;
         if (fnc1)
-            m_codewords.push_back(232);
+            m_codewords.push_back(std::uint8_t(bytes[0]));
         m_codewords.insert(m_codewords.end(), body.begin(), body.end());
     } catch (const DataMatrixEncodeError &e) {
         m_errorText = QString::fromUtf8(e.what());
